When a bevel paints a Windows edge on its chosen sides, LightColor and ShadowColor have no effect: the edge always appears in the system's own shades. Make a bevel whose LightColor or ShadowColor differs from its default paint the edge in those two colours, so that it can match a custom colour scheme. Bevels with both default colours must look as they do now, and frame sizes must stay the same.

In edge mode the frame is painted by a single DrawEdge call. That call receives the device context, the rectangle, the edge kind and the side flags, but no colour. FLightColor and FShadowColor therefore cannot reach the edge, even though both are published and can be set in any mode. Someone who sets ShadowColor to clRed on such a bevel still gets the system shades.

DrawEdge has no colour parameter, so another routine has to paint the coloured case. QOZDrawFrame3D does accept the two colours, but its parameters include no set of sides, and an edge may cover only some of them. I therefore add a small static helper, PaintColorEdge, that takes the same edge and side values as DrawEdge and fills one-pixel strips. It runs only when FLightColor differs from clBtnHighlight or FShadowColor differs from clBtnShadow. With both defaults the DrawEdge call stays, because it may use more shades than the two that the bevel stores, and existing forms should not change their look.

An edge value holds an outer part and an inner part, selected by BDR_OUTER and BDR_INNER. Each part is either raised or sunken. A raised ring takes the light colour on the left and top and the shadow colour on the right and bottom, while a sunken ring swaps them. Take EDGE_SUNKEN on all four sides of (0,0,100,50), with LightColor clWhite and ShadowColor clRed. Today DrawEdge ignores both colours. With the helper, column 0 and row 0 are red while column 99 and row 49 are white, and the second ring repeats this one pixel further in. The right and bottom strips are painted last, so they own the shared corners. With EDGE_ETCHED on the bottom side alone, row 49 is white and row 48 is red, since the outer part is sunken and the inner part is raised.

After a ring, the rectangle moves in only on the sides that carry an edge, so the strips keep their full length towards a side without one. An edge value with a single part paints one ring at the outermost pixel. If the rectangle has become empty, the helper stops instead of filling inverted rectangles. The canvas brush needs care as well, because the fill of the unchosen sides that follows uses it. The helper keeps a copy of the brush and assigns it back at the end, and it assigns fresh solid brushes for the strips, so a clear or patterned canvas brush does not affect them. The helper receives R by value, so the inner rectangle and the frame width do not change.

A test should read pixels on both rings for a sunken and an etched edge with custom colours, including one case with a single side. It should also check that the default colours still match DrawEdge, that one changed colour is enough to switch, and that the brush colour is the same after painting without a border space.

@@ -201,6 +201,33 @@
         R.Right -= 1;
         R.Bottom -= 1;
     }
+}
+
+// Counterpart of DrawEdge in two given colours; Edge and Flags take the same values as there. Each
+// ring is one pixel wide: a raised ring is light on the left and top, a sunken one on the right and
+// bottom. The canvas brush is put back afterwards, since the caller may still fill with it.
+static void PaintColorEdge(TCanvas* aCanvas, TRect R, UINT Edge, UINT Flags, TColor Light, TColor Shadow) {
+    TBrush saved, light, shadow;
+    saved.Assign(aCanvas->Brush());
+    light.SetColor(Light);
+    shadow.SetColor(Shadow);
+    for (UINT ring : {Edge & BDR_OUTER, Edge & BDR_INNER}) {
+        if (ring == 0) continue;
+        if (R.Left >= R.Right || R.Top >= R.Bottom) break;
+        bool raised = (ring & BDR_RAISED) != 0;
+        aCanvas->SetBrush(raised ? &light : &shadow);
+        if (Flags & BF_LEFT) aCanvas->FillRect(TRect(R.Left, R.Top, R.Left + 1, R.Bottom));
+        if (Flags & BF_TOP) aCanvas->FillRect(TRect(R.Left, R.Top, R.Right, R.Top + 1));
+        // Painted last, so the right and bottom sides own the corners they share.
+        aCanvas->SetBrush(raised ? &shadow : &light);
+        if (Flags & BF_RIGHT) aCanvas->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
+        if (Flags & BF_BOTTOM) aCanvas->FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+        if (Flags & BF_LEFT) R.Left += 1;
+        if (Flags & BF_TOP) R.Top += 1;
+        if (Flags & BF_RIGHT) R.Right -= 1;
+        if (Flags & BF_BOTTOM) R.Bottom -= 1;
+    }
+    aCanvas->SetBrush(&saved);
 }
 
 // Returns aRect untouched when the cached extent is 0; this covers Windows mode with support on,
@@ -236,7 +263,11 @@
             if (FBorderSides.Contains(fsLeft)) flags |= BF_LEFT, O.Left -= 2, I.Left += 2;
             RECT rc{R.Left, R.Top, R.Right, R.Bottom};
             HDC dc = aCanvas->Handle();
-            DrawEdge(dc, &rc, edge, flags);
+            // DrawEdge knows only the system's shades, so it serves the default colours alone.
+            if (FLightColor == clBtnHighlight && FShadowColor == clBtnShadow)
+                DrawEdge(dc, &rc, edge, flags);
+            else
+                PaintColorEdge(aCanvas, R, edge, flags, FLightColor, FShadowColor);
             // After the 2-pixel step back, O equals R on the chosen sides and lies 2 pixels inside
             // R on the other sides. Clipping to R minus O therefore limits FillRect to the strips
             // along the unchosen sides.
